The format headers define data.db and the history files as little-endian, but the store rules read and write the numbers in them in the host's byte order. On a big-endian machine a version 2 header reads as version 33554432, so the file is sized with the wrong record length and its records decode to wrong slots, times and values. Sizing a file, decoding a record, encoding one and upgrading an old data.db should treat file bytes as little-endian on any host. An encoded record then holds its numbers in file order. Results on little-endian machines must stay the same.

The format headers say plainly that data.db and the history files are little-endian. The code that turns their bytes into numbers does not act on that. `Examine` copies the first eight bytes into `int32_t words[2]` with `std::memcpy`, and its own comment says that the words are read in host byte order. `ReadInt32` does the same for one number, and `DecodeDataDbRecord` copies a whole record into a packed struct and reads the fields from there.

On a little-endian machine, host order and file order are the same, so all of this works. On a big-endian machine every number of more than one byte comes out reversed. These rules depend on no Windows header and are shared with tools, so they are the part of the program most likely to be built on another platform, and the byte order is the assumption that ties them to one kind of host.

A concrete header shows how far the error spreads. I take a version 2 file with ten records, so its size is 8 + 10 * 40 = 408 bytes, and the header bytes are 02 00 00 00 0A 00 00 00. Read in big-endian order, the version is 33554432 and the count is 167772160. `DataDbRecordSize` gives 48 for any version from 3 on, so `whole` becomes 400 / 48 = 8 and `tail_bytes` becomes 16. With little-endian reading the version is 2, the count is 10, the record size is 40, `whole` is 10 and the tail is empty.

The upgrade suffers from the same misreading. It is meant for versions 1 and 2, and 33554432 is neither, so on such a host an old file is probably never rewritten at all. Even with the version read correctly, `UpgradedDataDb` copies a `DataDbHeader` struct straight into the output, so the new version and count would go out in the wrong order.

Records go wrong field by field. A time of 1700000000 is 0x6553F100, stored as 00 F1 53 65, and a big-endian `std::memcpy` into `rec.time` yields 15815525. Slot 50 becomes 838860800. In a version 2 record, period 5 is stored as 05 00 00 00, which reads as 0x05000000 and then narrows to the byte 0, so the period is lost. With the new reading these three fields come back as 1700000000, 50 and 5.

I want one small set of helpers that define file order and are used wherever this code touches file bytes. `ReadUint32` combines four bytes with shifts, `ReadInt32` converts its result, and `ReadDouble` joins two 32-bit halves and copies the bits into a `double`. `WriteUint32`, `WriteInt32` and `WriteDouble` do the reverse. Shifts act on values and not on memory, so the code needs no test of the host's byte order and has no branch that only runs on a rare machine.

The alternative is to keep the struct copies and swap fields afterwards when the host is big-endian. That needs a way to detect the byte order, which the standard library only offers from C++20, and a swap list for each record layout. A forgotten field in such a list would stay unnoticed on every little-endian build. With the helpers, the path that runs on an ordinary machine is the same one that runs on a big-endian one.

For the decoder I take the positions from `offsetof` on `DataDbRecord` and `DataDbRecordOld`. The format header already asserts those offsets, so the layout stays defined in one place and I add no second table of numbers. The period in the current layout is a single byte and needs no conversion. The old layout holds it as a 32-bit number, so I read it with `ReadInt32` first and narrow it to a byte as today. A stored 261 therefore still gives 5 in version 2, and version 1 still gives 0.

`EncodeDataDbRecord` needs more thought, because it returns a `DataDbRecord` and not a byte buffer. Its signature has to stay, since the store and a tool both call it, and they probably write the returned struct to the file as it is. I therefore store the numbers into the struct's own bytes in file order. On a big-endian host this means that a caller can write the struct out directly, but `rec.slot` or `rec.time` no longer reads as a plain number there. That trade belongs in a comment beside the writes.

`UpgradedDataDb` then needs little. The record it gets from `EncodeDataDbRecord` is already in file order, so the existing copy into `out` stays correct. Only the header has to be written with `WriteInt32`, at the offsets of `version` and `count` in `DataDbHeader`. The count passes through unchanged, as the comment above it promises.

The value field rests on two assumptions: that `double` is the 64-bit IEEE 754 type, and that the host orders its bytes as it orders a 64-bit integer's. I can check the first with a `static_assert` on `std::numeric_limits<double>::is_iec559` and the size. The second holds on the platforms I would consider, and I only state it in a comment. Going through `uint64_t` with `std::memcpy` keeps the bit pattern and avoids aliasing trouble.

Signed numbers are the other edge. `ReadInt32` converts a `uint32_t` to `int32_t`, which C++20 defines as two's complement and which mainstream compilers already do that way. The bytes FE FF FF FF therefore give -2, so a negative count still arrives as a negative count. Writing goes through an unsigned conversion, which is well defined in any version of the language. Alignment also stays a non-issue, because the helpers read single bytes.

Tests should pin fixed byte sequences and not round trips. Encoding and then decoding on a big-endian host agrees with itself even today, so a round trip hides exactly this fault. I would check the 408-byte header above against `ExamineDataDb`, a handwritten 48-byte record and a handwritten 40-byte record against the decoder, and the raw bytes of an encoded record with a negative slot and the value 1.0, which is stored as six zero bytes followed by F0 3F. One upgraded file compared byte by byte covers the new header.

On a little-endian host I expect the same results as before from all of these functions, because the helpers combine the bytes in the order in which the struct copy lays them out. What remains outside is code elsewhere that reads or writes headers or history entries as raw structs. That has to be checked separately before the whole program can run on a big-endian machine, but it does not change what these rules should do.

@@ -3,12 +3,15 @@
  * bytes. Examine reads the 8-byte header to size a file: whole records, torn tail and the trusted
  * count. DecodeDataDbRecord and EncodeDataDbRecord convert between record bytes and StoredRecord.
  * UpgradedDataDb chains examine, decode and encode to rebuild a version 1 or 2 file in memory, so
- * callers can write it back in one piece.
+ * callers can write it back in one piece. Numbers in file bytes are little-endian whatever the byte
+ * order of the host; the Read and Write helpers below are the one place that knows this.
  */
 #include "store/store_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace pintle {
@@ -99,6 +102,48 @@
 
 namespace {
 
+// The store's files hold a value as the 8 bytes of an IEEE 754 double. ReadDouble and WriteDouble
+// also take the host to order the bytes of a double as it orders those of a uint64_t.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+
+// The helpers below convert between numbers and little-endian file bytes. They shift values and
+// never look at how the host lays a number out in memory, so they give the same result on every
+// host. They touch single bytes, so p needs no alignment.
+uint32_t ReadUint32(const unsigned char* p) {
+    // The bytes 0A 00 00 00 give 10.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// FE FF FF FF gives -2.
+int32_t ReadInt32(const unsigned char* p) { return static_cast<int32_t>(ReadUint32(p)); }
+
+double ReadDouble(const unsigned char* p) {
+    // The low half comes first in the file.
+    const uint64_t low = ReadUint32(p);
+    const uint64_t high = ReadUint32(p + 4);
+    const uint64_t bits = low | (high << 32);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+void WriteUint32(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    p[2] = static_cast<unsigned char>((v >> 16) & 0xFF);
+    p[3] = static_cast<unsigned char>((v >> 24) & 0xFF);
+}
+
+void WriteInt32(unsigned char* p, int32_t v) { WriteUint32(p, static_cast<uint32_t>(v)); }
+
+void WriteDouble(unsigned char* p, double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    WriteUint32(p, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
+    WriteUint32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+
 FileLayout Examine(const void* header, uint64_t file_size, bool data_db) {
     FileLayout layout;
     // Below 8 bytes there is no header, so every byte counts as tail and whole and trusted stay 0.
@@ -106,13 +151,11 @@
         layout.tail_bytes = file_size;
         return layout;
     }
-    int32_t words[2];
-    // memcpy avoids any alignment demand on the header buffer. The two words are version and
-    // count, read in host byte order.
-    std::memcpy(words, header, sizeof words);
+    // The header is two little-endian numbers: the version (or history format), then the count.
+    const auto* bytes = static_cast<const unsigned char*>(header);
     layout.header_complete = true;
-    layout.version = words[0];
-    layout.count = words[1];
+    layout.version = ReadInt32(bytes);
+    layout.count = ReadInt32(bytes + 4);
     layout.record_size = data_db ? DataDbRecordSize(layout.version) : sizeof(HistoryEntry);
     layout.whole = (file_size - 8) / layout.record_size;
     layout.tail_bytes = (file_size - 8) % layout.record_size;
@@ -120,12 +163,6 @@
     // records, a size of 8 + 3*48 + 5 gives whole 3 and tail 5.
     layout.trusted = layout.count <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(layout.count), layout.whole);
     return layout;
-}
-
-int32_t ReadInt32(const unsigned char* p) {
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
 }
 
 }  // namespace
@@ -146,22 +183,20 @@
     r.key.code.assign(reinterpret_cast<const char*>(p), nul ? static_cast<const unsigned char*>(nul) - p : 12);
     r.key.qualifier = ReadInt32(p + 12);
     if (version >= 3) {
-        DataDbRecord rec;
-        std::memcpy(&rec, p, sizeof rec);
-        r.key.assistant = rec.assistant;
-        r.key.slot = rec.slot;
-        r.key.period = rec.period;
-        r.value = rec.value;
-        r.time = rec.time;
+        r.key.assistant = ReadInt32(p + offsetof(DataDbRecord, assistant));
+        r.key.slot = ReadInt32(p + offsetof(DataDbRecord, slot));
+        r.key.period = p[offsetof(DataDbRecord, period)];
+        r.value = ReadDouble(p + offsetof(DataDbRecord, value));
+        r.time = ReadUint32(p + offsetof(DataDbRecord, time));
     } else {
-        DataDbRecordOld rec;
-        std::memcpy(&rec, p, sizeof rec);
         r.key.assistant = 0;
-        r.key.slot = rec.slot;
-        // Version 1 records carry no period and read as 0. Version 2 narrows its period to a byte.
-        r.key.period = version == 2 ? static_cast<uint8_t>(rec.period) : uint8_t{0};
-        r.value = rec.value;
-        r.time = rec.time;
+        r.key.slot = ReadInt32(p + offsetof(DataDbRecordOld, slot));
+        // Version 1 records carry no period and read as 0. Version 2 narrows its period to a byte,
+        // after the whole number is read, so that it is the low byte on every host.
+        const int32_t period = ReadInt32(p + offsetof(DataDbRecordOld, period));
+        r.key.period = version == 2 ? static_cast<uint8_t>(period) : uint8_t{0};
+        r.value = ReadDouble(p + offsetof(DataDbRecordOld, value));
+        r.time = ReadUint32(p + offsetof(DataDbRecordOld, time));
     }
     return r;
 }
@@ -172,12 +207,16 @@
     // terminating zero after the code.
     const std::size_t n = std::min(key.code.size(), sizeof rec.code - 1);
     std::memcpy(rec.code, key.code.data(), n);
-    rec.qualifier = key.qualifier;
-    rec.assistant = key.assistant;
-    rec.slot = key.slot;
-    rec.period = key.period;
-    rec.value = value;
-    rec.time = time;
+    // The numbers go in as the file holds them, so the record can be written out byte for byte. On
+    // a big-endian host its numeric fields therefore do not read as plain values; use
+    // DecodeDataDbRecord to get those back.
+    auto* p = reinterpret_cast<unsigned char*>(&rec);
+    WriteInt32(p + offsetof(DataDbRecord, qualifier), key.qualifier);
+    WriteInt32(p + offsetof(DataDbRecord, assistant), key.assistant);
+    WriteInt32(p + offsetof(DataDbRecord, slot), key.slot);
+    p[offsetof(DataDbRecord, period)] = key.period;
+    WriteDouble(p + offsetof(DataDbRecord, value), value);
+    WriteUint32(p + offsetof(DataDbRecord, time), time);
     return rec;
 }
 
@@ -192,8 +231,9 @@
     std::string out(sizeof(DataDbHeader) + sizeof(DataDbRecord) * old.whole, '\0');
     // The new header carries the upgraded version with the old count, so records the old header
     // did not count stay uncounted.
-    const DataDbHeader header{kDataDbVersionUpgraded, old.count};
-    std::memcpy(out.data(), &header, sizeof header);
+    auto* header = reinterpret_cast<unsigned char*>(out.data());
+    WriteInt32(header + offsetof(DataDbHeader, version), kDataDbVersionUpgraded);
+    WriteInt32(header + offsetof(DataDbHeader, count), old.count);
     for (uint64_t i = 0; i < old.whole; ++i) {
         const StoredRecord r = DecodeDataDbRecord(old.version, old_file.data() + DataDbRecordOffset(old.version, i));
         // The old code field is copied as it stands (12 bytes), so even a code
